The tests of the accountability data product reader leave gaps in what the packet import relies on. A missing file, a directory and an empty file are tried only when asking for the length, and a file without a line feed only when reading the record. Nothing checks long metadata lines, a line feed escaped inside the comment, or that the telemetry begins one byte after the reported length. Only one required key is ever left out. Please cover these cases, so that a reader that misplaces the end of the line, or accepts an incomplete record, fails the tests.

The reader has two entry points, `metadataLength` and `read`, and both depend on finding the first line feed of the file. The header documents them as failing alike: `invalidURL` when the file cannot be read, and `adpWrongMetaDataLength` when there is no line feed. The packet import skips `metadataLength` + 1 bytes before it extracts packets, so a wrong length damages every packet that follows. The tests should therefore be strictest about where the line ends.

Today the failure checks split the two entry points between the inputs. The empty file, the missing file and the directory go through `failure(..., true)`, which asks only for the length. The 10000 bytes without a line feed go through `failure(..., false)`, which asks only for the record. The absent path has its own `try` block and is passed only to `read`. If one of the two functions treated one of these inputs differently, no check would notice.

A second weakness is the `bool length` parameter of `failure`. At a call such as `failure(empty, false)` the reader has to look up what `false` selects. Since I want to ask both questions about the same file, I replace the flag with a small scoped enumeration, `Question`, whose two values are `length` and `record`. The calls then say what they ask.

I also let `failure` take an optional path, which is what both reader functions accept. The absent path can then use the same helper as the other inputs, and the separate `try` block with `ADD_FAILURE` is no longer needed. This loses no strictness: if nothing is thrown, `failure` returns `Case::cancellationError`, which does not equal the expected `Case::invalidURL`, so the check still fails.

On top of that I add `expectBothFail`, which takes a description, a path and a case, and compares the case from both questions. It compares the case and not the text, because the only message that the tests state is the one for the empty file asked for its length. That exact comparison stays. The description goes into `SCOPED_TRACE`, since otherwise a failure would point at a line inside the helper and not say which input was at fault.

For a concrete example, take `missing.adp`. Under the present lines it produces one call, `metadataLength`, and one comparison with `invalidURL`. With the new lines it produces two calls and two comparisons, so a `read` that reported `adpDecodingError` for a missing file would be caught. I also add a complete record whose file stops before the line feed. Such a line would decode well, so it shows that `read` insists on the line feed even when the text itself is valid.

Long lines are the next gap. The present checks of a successful read use short lines, and the only large input is the one without any line feed. A reader that works through the file in blocks has a typical mistake: it reports the position within the current block instead of the position in the file. I do not know the block size it uses, so I test around 4096, 8192 and 65536 bytes, with lines one byte shorter than, equal to and one byte longer than each size.

With a line of 4097 bytes, a reader that uses blocks of 4096 bytes finds the line feed at index 1 of its second block. If it forgot to add the first block, it would return 1, and the new check would expect 4097. With 4095 bytes the line feed is the last byte of the first block, and with 4096 it is the first byte of the second. These three sizes cover the places where an off-by-one error would show.

I build these lines from a fixed head, a comment filled with `x` and a fixed tail, so the total size is exact. The record is also read, and its comment is compared in full. That matters because a correct length does not prove that all bytes of the line reach the decoder. The test also puts a line feed into the telemetry, directly after the one that ends the line, so a reader that takes a later line feed is caught as well.

The start of the telemetry deserves its own test, because it is what the import uses. I write files with no telemetry, with telemetry that begins with 0x0A, and with a CCSDS packet. Then I open each file with `std::ifstream`, skip the reported length plus one byte, and compare the rest with the telemetry that was written. This needs `<fstream>` and `<iterator>`, and I include `<optional>` for the new parameter type.

The file also has to keep a line feed byte apart from an escaped one. In JSON a line feed inside a text is written as a backslash followed by the letter n, and neither of these is the byte 0x0A. A raw string literal puts exactly those two characters into the file. The length must then cover the whole line, and the decoded comment must contain a real line feed.

The list of broken lines contains one line with a key left out, namely `aid_hex`. In the record only the comment is optional, so each of the other seven keys has to be required. I keep the members in an array and build a line that leaves out one of them at a time. For `version`, for example, the line holds the other six members, and `read` must fail with `adpDecodingError`.

Such a loop has a risk of its own: if the line were built wrongly, every case would fail to decode and the test would pass for the wrong reason. I therefore first build the line with all seven members and check that it is read and gives an `aid` of 1. The left-out member is passed as a pointer, so a null pointer means that nothing is left out. This keeps a single piece of code for both uses.

I considered sending a whole record through the pipe as well, but I leave that out. `read` may open its path a second time once it knows the length, which would be legitimate for a regular file and could block on a pipe. All the new expectations rest on the documented behaviour of the reader and on JSON itself, so the reader should not need to change. The opening comment of the tests gains a few words on the common failure case and on where the line ends.

@@ -3,13 +3,18 @@
  * of the file, and telemetry may follow the line feed. The tests write such files into a temporary
  * directory, then ask for the length of the line or for the decoded record. The line is found
  * before it is decoded, so a file without a line feed and a line that does not decode fail with
- * different cases. One test feeds the reader through a pipe, and the last codes a record to JSON
+ * different cases; a file in which no line can be found fails both questions with the same case.
+ * The line has to end at the first line feed byte, however long it is, and the telemetry starts
+ * right behind it. One test feeds the reader through a pipe, and the last codes a record to JSON
  * and back without a file.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <fstream>
 #include <future>
+#include <iterator>
+#include <optional>
 #include <thread>
 
 #include <fcntl.h>
@@ -44,12 +49,15 @@
         return directory / "raw.adp";
     }
 
+    // What a test asks of a file: the length of its metadata line, or the decoded record.
+    enum class Question { length, record };
+
     // Turns the thrown error into a value, so that one comparison covers case and text. When
     // nothing is thrown it gives cancellationError, which none of the tests expects, so a read
     // that succeeds shows up as a mismatch.
-    static std::pair<Case, std::string> failure(const std::filesystem::path& path, bool length) {
+    static std::pair<Case, std::string> failure(const std::optional<std::filesystem::path>& path, Question question) {
         try {
-            if (length)
+            if (question == Question::length)
                 AccountabilityDataProduct::metadataLength(path);
             else
                 AccountabilityDataProduct::read(path);
@@ -57,6 +65,14 @@
             return {error.errorCase(), error.text()};
         }
         return {Case::cancellationError, "no failure"};
+    }
+
+    // Both questions need the line first, so they have to fail alike where there is none. `what`
+    // names the input in the message of a failed check.
+    static void expectBothFail(const char* what, const std::optional<std::filesystem::path>& path, Case expected) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(failure(path, Question::length).first, expected);
+        EXPECT_EQ(failure(path, Question::record).first, expected);
     }
 };
 
@@ -87,26 +103,67 @@
     EXPECT_FALSE(plain.comment);
 }
 
+TEST_F(ADPFixture, TelemetryStartsAfterTheLineFeed) {
+    // The packet import skips the line and one byte more. What is left must be the telemetry,
+    // also when that is empty or begins with a line feed of its own.
+    const std::string line = TelemetryWriter::adpMetadataLine();
+    const std::vector<std::vector<uint8_t>> telemetries = {
+        {}, {0x0A, 0x0A, 1}, TelemetryWriter::ccsdsPacket({.apid = 0x590}, std::vector<uint8_t>{1, 2, 3})};
+    for (const auto& telemetry : telemetries) {
+        const auto path = file(line, telemetry);
+        const int64_t length = AccountabilityDataProduct::metadataLength(path);
+        EXPECT_EQ(length, static_cast<int64_t>(line.size()));
+        std::ifstream stream(path, std::ios::binary);
+        stream.seekg(length + 1);
+        const std::vector<uint8_t> rest(std::istreambuf_iterator<char>(stream), {});
+        EXPECT_EQ(rest, telemetry);
+    }
+}
+
+TEST_F(ADPFixture, LongLinesAreReadToTheirEnd) {
+    // The comment stretches the line to just below, exactly and just above sizes that a reader
+    // working in blocks is likely to use.
+    const std::string head =
+        R"({"created":"c","aid":1,"aid_hex":"0x1","version":"v","status":"COMPLETE","comment":")";
+    const std::string tail = R"(","start_sclk":{},"end_sclk":{}})";
+    for (const std::size_t block : {4096u, 8192u, 65536u}) {
+        for (const std::size_t size : {block - 1, block, block + 1}) {
+            const std::string comment(size - head.size() - tail.size(), 'x');
+            const auto path = file(head + comment + tail, {0x0A, 1});
+            EXPECT_EQ(AccountabilityDataProduct::metadataLength(path), static_cast<int64_t>(size));
+            EXPECT_EQ(AccountabilityDataProduct::read(path).comment, comment) << size;
+        }
+    }
+}
+
+TEST_F(ADPFixture, EscapedLineFeedsDoNotEndTheLine) {
+    // In the file the comment holds a backslash and an n, not the byte 0x0A.
+    const std::string line = R"({"created":"c","aid":1,"aid_hex":"0x1","version":"v","status":"COMPLETE",)"
+                             R"("comment":"first\nsecond","start_sclk":{},"end_sclk":{}})";
+    const auto path = file(line);
+    EXPECT_EQ(AccountabilityDataProduct::metadataLength(path), static_cast<int64_t>(line.size()));
+    EXPECT_EQ(AccountabilityDataProduct::read(path).comment, "first\nsecond");
+}
+
 TEST_F(ADPFixture, FailuresAndTheirTexts) {
-    EXPECT_EQ(failure(raw({}), true), std::pair(Case::adpWrongMetaDataLength,
-                                                std::string("failed to identify end of metadata block")));
+    EXPECT_EQ(failure(raw({}), Question::length),
+              std::pair(Case::adpWrongMetaDataLength, std::string("failed to identify end of metadata block")));
+    expectBothFail("empty file", raw({}), Case::adpWrongMetaDataLength);
     // With no line feed in 10000 bytes, read() has to fail on the length of the line before it
     // decodes anything.
     const std::vector<uint8_t> noLineFeed(10000, '{');
-    EXPECT_EQ(failure(raw(noLineFeed), false).first, Case::adpWrongMetaDataLength);
-    EXPECT_EQ(failure(directory / "missing.adp", true).first, Case::invalidURL);
-    EXPECT_EQ(failure(directory.path(), true).first, Case::invalidURL);
-    try {
-        AccountabilityDataProduct::read(std::nullopt);
-        ADD_FAILURE();
-    } catch (const ShardmillError& error) {
-        EXPECT_EQ(error.errorCase(), Case::invalidURL);
-    }
+    expectBothFail("no line feed", raw(noLineFeed), Case::adpWrongMetaDataLength);
+    // Nor may it accept a record that would decode but whose line is not ended.
+    const std::string unended = TelemetryWriter::adpMetadataLine();
+    expectBothFail("record without line feed", raw({unended.begin(), unended.end()}), Case::adpWrongMetaDataLength);
+    expectBothFail("missing file", directory / "missing.adp", Case::invalidURL);
+    expectBothFail("directory", directory.path(), Case::invalidURL);
+    expectBothFail("no path", std::nullopt, Case::invalidURL);
 
     // A file that begins with a line feed has a metadata block of 0 bytes, which is no JSON object.
     const auto empty = raw({0x0A, 1, 2});
     EXPECT_EQ(AccountabilityDataProduct::metadataLength(empty), 0);
-    EXPECT_EQ(failure(empty, false).first, Case::adpDecodingError);
+    EXPECT_EQ(failure(empty, Question::record).first, Case::adpDecodingError);
 
     // The failure has to come from decoding: a status in another spelling, a key left out, a
     // string for the number aid, a number for a string in start_sclk, and plain text.
@@ -118,9 +175,27 @@
         "not json",
     };
     for (const auto& text : broken) {
-        const auto result = failure(file(text), false);
+        const auto result = failure(file(text), Question::record);
         EXPECT_EQ(result.first, Case::adpDecodingError) << text;
         EXPECT_FALSE(result.second.empty());
+    }
+}
+
+TEST_F(ADPFixture, OnlyTheCommentMayBeMissing) {
+    const std::string members[] = {R"("created":"c")",       R"("aid":1)",          R"("aid_hex":"x")", R"("version":"v")",
+                                   R"("status":"COMPLETE")", R"("start_sclk":{})", R"("end_sclk":{})"};
+    // The line of all members but the one pointed to; a null pointer leaves none out.
+    const auto lineWithout = [&members](const std::string* missing) {
+        std::string line;
+        for (const auto& member : members)
+            if (&member != missing) line += (line.empty() ? "{" : ",") + member;
+        return line + "}";
+    };
+    // The whole line has to be read, or the failures below would prove nothing.
+    EXPECT_EQ(AccountabilityDataProduct::read(file(lineWithout(nullptr))).aid, 1);
+    for (const auto& member : members) {
+        const auto result = failure(file(lineWithout(&member)), Question::record);
+        EXPECT_EQ(result.first, Case::adpDecodingError) << "without " << member;
     }
 }
 
